The edge cases for Connect check the return value, the connected state and the log, but say too little about what a failed attempt leaves the caller with. Neither refusal case checks errno. No case connects again with an object whose attempt failed, although the class promises that. A negative time-out, which means blocking, is not covered. Please pin down errno for refused connections, reuse of the object after the failures covered here, success and failure without a time-out, and a reconnect that fails while a connection is open. Keep the existing checks.

Connect has a small interface: a result, errno, IsConnected() and the log. The refusal cases check the result, the connected state and the log lines, and skip errno. That is an awkward gap, because errno is the value that a program can act on. The log text is not a substitute, since both refusal cases end with "Socket connect timeout (5)" although no time-out has passed.

The class documents ECONNREFUSED when nobody listens, and other connect(2) errors as they come. Between the failing system call and the return, Connect writes log lines and may do some clean-up, and either could overwrite errno. A regression there would keep every current check in the two refusal cases green. Reading errno straight after Connect closes that hole, and the read has to come before the other expectations so that none of them can disturb it.

Take the closed port with a time-out of 5. At present the case accepts -1, a false IsConnected() and two log lines, the first of which contains 111. If errno came back as 0 or as ETIMEDOUT, the case would still pass. With the new expectation it passes only when errno is ECONNREFUSED, which is the same 111 that the log line shows.

The case that is refused at once takes another path. The injected fault makes the first connect fail immediately, no select runs, and the log says "Socket connected." before the time-out line. That log is misleading by design, so errno is the only thing that tells a caller the real reason. I check it there separately, because the ordinary refusal is logged from a different message and probably reaches the caller through different code.

The second gap is reuse. The class may be connected again and again, and after a failure the descriptor may stay open until the next Disconnect. So a failed object can carry leftovers: an old descriptor, a stale flag, or a mode set for the earlier attempt. The failure cases stop after their log check, so nothing shows that the next attempt starts clean.

I want the same follow-up after four different failures: the time-out of 0, the unresolvable name, the ordinary refusal and the immediate refusal. Each leaves the object at a different point of the connect sequence, so one reuse test would cover only one kind of leftover. Four copies of the follow-up would be noise, however, so a small function, ExpectConnectsAfterAFailure, takes the socket and does the work.

The function starts a peer of its own and points the socket at it with SetSocketInfo. It has to be the same object, because a fresh one would prove nothing about leftovers. It then expects a result of 0, a true IsConnected() and a non-blocking descriptor, which is what a time-out of 5 should give. After Disconnect it expects IsConnected() to be false. The explicit Disconnect also matters for the peer, whose script waits for the client to close.

The follow-up must come after the log expectations, since those list the exact lines of the failed attempt. It also has to work with the Faults object that is still alive in the immediate refusal. That rule hits connect number 1 alone, so the follow-up's connect is number 2 and reaches the real system call. No extra scope is needed to end the fault first.

The third gap is the negative time-out. The cases here use 0 or 5, so the blocking variant has no coverage among them. Its success side differs in one visible way: the descriptor should stay blocking. The neighbouring case shows the opposite for 0, where even a connection that completes at once ends up non-blocking. With -1 the new case expects IsNonBlocking to return false.

The failure side without a time-out logs differently. The class documents "Socket connect failed." alone, from ConnectSocket, without a line from ConnectWithTimeout and without the time-out line. For a closed port, a time-out of 5 gives two lines that mention 111 and the time-out, whereas -1 gives that single line. Both should give -1 and ECONNREFUSED, so the new case checks the result, errno, the state and the complete log.

I also want one error other than ECONNREFUSED, because a library that always reported ECONNREFUSED would satisfy every refusal check. A missing route is the realistic example, and Faults can inject ENETUNREACH into the first connect without depending on the machine's routing table. With -1 as the time-out, the expected outcome is -1, errno equal to ENETUNREACH, no connection, and again the single "Socket connect failed." line.

The last situation is a reconnect that fails while a connection is open. Connect closes the open connection first, so the caller loses it even when the new attempt goes nowhere. The object must not then claim to be connected on the strength of the old one. The new case connects for real, fails the second connect with an injected ECONNREFUSED, and checks the result, errno and IsConnected().

The peer's side of that case is worth checking too. peer.Received(0) waits for the first script to end, and that script ends only when the first connection is closed, so the call proves that the old descriptor was not kept open. A third Connect, without SetSocketInfo, then uses the same host and port and must succeed. The peer therefore has two scripts, one for each connection that really reaches it.

I leave out two things deliberately. I do not check errno after the unresolvable name, because the class says that it means nothing there, and a check would freeze an accident. I also do not count connect or select calls in the blocking cases, since how the library waits is its own business. The new cases rest on the documented behaviour of Connect, so they should hold without any change to the library.

@@ -13,6 +13,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The last attempt of `socket` failed. The same object must still be good for a connection to a
+// peer that answers.
+void ExpectConnectsAfterAFailure(ExposedSocket& socket) {
+  ScriptedPeer peer({{ExpectEof()}});
+  socket.SetSocketInfo("127.0.0.1", peer.Port(), 5, true);
+  EXPECT_EQ(socket.Connect(), 0);
+  EXPECT_TRUE(socket.IsConnected());
+  // A time-out of 5 makes the new descriptor non-blocking.
+  EXPECT_TRUE(IsNonBlocking(socket.m_sockFd));
+  socket.Disconnect();
+  EXPECT_FALSE(socket.IsConnected());
+}
+
 // The port's peer never completes a connection. With a time-out of 0, select runs once and gives
 // up at once with ETIMEDOUT, and two info lines are logged.
 TEST(ConnectEdges, ATimeOutOfZeroFailsUnlessTheConnectionCompletesAtOnce) {
@@ -27,6 +40,7 @@
   EXPECT_THAT(log.Lines(),
               ElementsAre(SocketLine("info", "ConnectWithTimeout", "Socket connect timeout.\n"),
                           SocketLine("info", "ConnectSocket", "Socket connect timeout (0)\n")));
+  ExpectConnectsAfterAFailure(socket);
 }
 
 TEST(ConnectEdges, ATimeOutOfZeroSetsNonBlockingModeAfterAConnectionThatCompletedAtOnce) {
@@ -40,6 +54,43 @@
   EXPECT_TRUE(IsNonBlocking(socket.m_sockFd));
   EXPECT_THAT(log.Lines(), IsEmpty());
   socket.Disconnect();
+}
+
+TEST(ConnectEdges, ANegativeTimeOutLeavesTheDescriptorBlocking) {
+  ScriptedPeer peer({{ExpectEof()}});
+  ExposedSocket socket("127.0.0.1", peer.Port(), -1, true);
+  ASSERT_EQ(socket.Connect(), 0);
+  EXPECT_TRUE(socket.IsConnected());
+  EXPECT_FALSE(IsNonBlocking(socket.m_sockFd));
+  socket.Disconnect();
+  EXPECT_FALSE(socket.IsConnected());
+}
+
+TEST(ConnectEdges, ARefusedConnectionWithoutATimeOutLogsOneLine) {
+  LogCapture log;
+  const ClosedPort port;
+  // Without a time-out neither the error number nor a time-out is logged; errno tells the reason.
+  ExposedSocket socket("127.0.0.1", port.Port(), -1, true);
+  EXPECT_EQ(socket.Connect(), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(SocketLine("info", "ConnectSocket", "Socket connect failed.\n")));
+  ExpectConnectsAfterAFailure(socket);
+}
+
+TEST(ConnectEdges, AMissingRouteWithoutATimeOutIsToldByErrno) {
+  LogCapture log;
+  const ClosedPort port;
+  ExposedSocket socket("127.0.0.1", port.Port(), -1, true);
+  Faults faults;
+  // The closed port alone would give ECONNREFUSED, so this errno can only be the injected one.
+  faults.FailNth(Call::kConnect, 1, ENETUNREACH);
+  EXPECT_EQ(socket.Connect(), -1);
+  EXPECT_EQ(errno, ENETUNREACH);
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(SocketLine("info", "ConnectSocket", "Socket connect failed.\n")));
 }
 
 TEST(ConnectEdges, ASourceAddressThatCannotBeBoundIsLoggedAndTheConnectionProceeds) {
@@ -70,6 +121,7 @@
   EXPECT_FALSE(socket.IsConnected());
   EXPECT_THAT(log.Lines(),
               ElementsAre(SocketLine("info", "ConnectSocket", "Scoket getaddrinfo incomplete.\n")));
+  ExpectConnectsAfterAFailure(socket);
 }
 
 TEST(ConnectEdges, ARefusedConnectionWithATimeOutLogsTheErrorAndThenTheTimeOut) {
@@ -79,11 +131,13 @@
   // follows it.
   ExposedSocket socket("127.0.0.1", port.Port(), 5, true);
   EXPECT_EQ(socket.Connect(), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
   EXPECT_FALSE(socket.IsConnected());
   EXPECT_THAT(log.Lines(),
               ElementsAre(SocketLine("info", "ConnectWithTimeout",
                                      "Socket connection failed with error [111].\n"),
                           SocketLine("info", "ConnectSocket", "Socket connect timeout (5)\n")));
+  ExpectConnectsAfterAFailure(socket);
 }
 
 TEST(ConnectEdges, AConnectionThatIsRefusedAtOnceIsLoggedAsConnected) {
@@ -95,11 +149,14 @@
   // connected." and then the time-out line, and Connect returns -1.
   faults.FailNth(Call::kConnect, 1, ECONNREFUSED);
   EXPECT_EQ(socket.Connect(), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);  // the log does not tell the reason
   EXPECT_EQ(faults.Count(Call::kSelect), 0);
   EXPECT_FALSE(socket.IsConnected());
   EXPECT_THAT(log.Lines(),
               ElementsAre(SocketLine("info", "ConnectWithTimeout", "Socket connected.\n"),
                           SocketLine("info", "ConnectSocket", "Socket connect timeout (5)\n")));
+  // The fault hits the first connect alone; the next one is real.
+  ExpectConnectsAfterAFailure(socket);
 }
 
 TEST(ConnectEdges, KeepAliveWithEnableZeroIsSwitchedOffWithoutTouchingTheThreeOptions) {
@@ -140,4 +197,24 @@
   socket.Disconnect();
 }
 
+TEST(ConnectEdges, ASecondConnectThatFailsLeavesNoConnectionAndAThirdOneSucceeds) {
+  // One script for each connection that reaches the peer; the refused attempt does not.
+  ScriptedPeer peer({{ExpectEof()}, {ExpectEof()}});
+  ExposedSocket socket("127.0.0.1", peer.Port(), 5, true);
+  ASSERT_EQ(socket.Connect(), 0);
+  ASSERT_TRUE(socket.IsConnected());
+  Faults faults;
+  faults.FailNth(Call::kConnect, 1, ECONNREFUSED);
+  EXPECT_EQ(socket.Connect(), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_FALSE(socket.IsConnected());
+  // The first connection is gone although nothing has taken its place.
+  EXPECT_EQ(peer.Received(0), "");
+  // Host and port are still set, so the same object connects again.
+  EXPECT_EQ(socket.Connect(), 0);
+  EXPECT_TRUE(socket.IsConnected());
+  socket.Disconnect();
+  EXPECT_EQ(peer.Received(1), "");
+}
+
 }  // namespace
